A search over all fields in TVxDBFindDialog stops on a record without saying which field matched. It can also match in a field that the window does not offer, so the record found looks wrong to the user.

An all-fields search should look only in the fields the window offers, or in every field of the dataset when it offers none. After a successful search, the attached grid should select the leftmost shown column that matched, and the window's field list should show the matching field while the all-fields choice stays in force. A failed search should leave both selections alone.

Search currently treats the two field choices differently. With a chosen field it resolves One through FieldByName and tests that field's DisplayText. Without one it walks D->Fields() from 0 to FieldCount() for every record and stops at the first field that matches. The loop keeps only the boolean Found, so the identity of the matching field is lost as soon as the loop ends. Nothing after the scan can say where the value was.

The second problem is the range of that walk. Execute fills FieldOfEntry with the names behind the entries of cbFields, and that is the set of fields the user is offered. The all-fields loop never consults it and takes whatever the dataset holds. FieldNames and CaptionsFields exist on the component so that a caller can decide what is offered, and a search that ignores that decision can stop on a record for a reason the user has no way to discover.

Take a dataset with the fields CODE, NOTE and CITY, a window that offers CODE and CITY, and the value "Oslo" searched in any part of the text. Record 2 has NOTE "Oslo depot" and CITY "Bergen", and record 3 has CITY "Oslo". With the present lines the loop reaches NOTE in record 2, sets Found and breaks there. The user sees a row for Bergen and no trace of Oslo.

With the new lines NOTE is not among the searched fields, so record 2 does not match and the scan goes on to record 3, where CITY matches. If the grid shows CITY as data column 0 and CODE as data column 1, the hit carries Column 0 and the grid selects that cell. The field list moves to the entry for CITY. The result is still 0, because a record was found.

I want one description of a searched field that serves both the scan and the display. A small file-local struct holds the TField, its index in the window's list and its column in the grid, with -1 where there is no such place. Building this list once, before the scan starts, also removes the split between One and the all-fields loop. Both cases become a walk over a vector, which has a single element when a field is chosen.

These helpers belong in an anonymous namespace. They need nothing private from the component: the dataset, the chosen name, the offered names and the grid can all be passed in. Turning them into member functions would mean changing the class declaration for something no other file has to know about. The existing signature of Search can stay as it is.

For the chosen field I keep FieldByName at the same point, before FSearching is set and before controls are disabled. An unknown name therefore still raises there and leaves no scan state behind. For all fields I go through the dataset's fields and keep those whose name occurs among the offered ones, compared with AnsiSameText, which this file already uses for field names. An offered name that the dataset lacks is simply not searched, so it cannot raise in the all-fields case.

An empty offer needs its own rule. If the window lists nothing, restricting the search to the list would make every search fail, although today such a search reads all fields. That could happen, for instance, when the dataset is probably opened only after the list was filled. So an empty FieldOfEntry means every field of the dataset, exactly as now. Those fields get Entry -1, and the list box is then left alone.

When several fields of one record match, the choice of the field to show matters. Dataset order can differ from the order of the grid's columns, and selecting a column far to the right while the first visible one also matches would be odd. I therefore sort the searched fields by grid column and put fields without a column last. A stable sort keeps dataset order among those, and without a grid it changes nothing. The order cannot affect which record is found, because a record matches if any of its searched fields does.

For the column itself, SetSelectedField would be the obvious call, since it selects the first column that shows the field. However, a grid can keep a column that is not visible, and putting the selection there would help nobody. I look through the data link's fields for the TField and also ask the column whether it is Showing, then use SetSelectedIndex with that data column. Because the comparison is by TField pointer, a grid attached to a different dataset yields -1 and is not touched.

The moment of the selection matters too. During the scan the controls are disabled, so the grid has not yet followed the cursor to the found record. The Done finally object enables them again when the inner block ends. I place the selection after that block, so the row is already current when the column moves. Selecting a column may write back a pending editor text or fire the grid's column events, and both should happen on the settled record.

The window also needs to show the hit, because a grid is optional and an offered field may have no shown column. The field list is a good place: its entries are already the captions the user knows, and Entry is an index into the same order. The radio button for all fields is not changed, so the next search still covers all of them. This relies on SetItemIndex from code not firing OnSelect, which is probably so here as for other combo boxes of this kind, but it has to be checked.

A failed or stopped scan leaves Hit null. In that case neither the grid's column nor the list entry changes, and the existing return to the bookmark runs as before. FResult and the message after the scan still depend on Found, which is now derived from Hit. The grid filter bar passes itself through SetDbGrid, so its users get the column selection without any change there.

Tests should pin a value that occurs only in a field that is not offered: an all-fields search must fail and keep the record. Another should have two matching fields whose grid order is the reverse of their dataset order, and expect the left column in SelectedIndex. Further cases are a hidden column, a dialog without a grid where only the list entry moves, and an empty offer. After each all-fields hit, rbAllFields should still be checked.

@@ -2,8 +2,9 @@
  * Searches a data source's dataset for a value through a modal window, or returns at once when
  * ShowDialog is off. Execute fills the window from the component's settings and shows it. Its OK
  * and next buttons call Search, which reads the window's choices back, scans the records' display
- * text, and on failure returns the cursor to where it was. FSearching and FStop are shared with
- * the window so that Cancel or closing stops a running scan.
+ * text, and on failure returns the cursor to where it was. On success it shows the field that
+ * matched: its column is selected in the grid and its entry in the window's field list. FSearching
+ * and FStop are shared with the window so that Cancel or closing stops a running scan.
  */
 #include "datagrid/VxDbFind.h"
 
@@ -46,6 +47,59 @@
 }
 VX_CLASS_IMPL(TfrmFind) {}
 
+namespace {
+
+// A field a search looks in, and the places where a match in it can be shown.
+struct TSearchedField {
+  TField* Field;
+  int Entry;   // its index in the window's field list, -1 when it is not offered there
+  int Column;  // its data column in the grid, -1 when no shown column holds it
+};
+
+// The first shown data column of Grid that holds F; -1 without one, or without a grid.
+int ShownColumn(TCustomDBGrid* Grid, TField* F) {
+  if (!Grid) return -1;
+  TGridDataLink* Link = Grid->DataLink();
+  for (int I = 0; I < Link->FieldCount(); ++I)
+    if (Link->Fields(I) == F && Grid->Columns()->Items(I)->Showing()) return I;
+  return -1;
+}
+
+// The index of the field name among the offered ones, -1 when it is not offered.
+int OfferedEntry(const std::vector<std::string>& Offered, const std::string& Name) {
+  for (size_t I = 0; I < Offered.size(); ++I)
+    if (AnsiSameText(Offered[I], Name)) return static_cast<int>(I);
+  return -1;
+}
+
+// The fields a search looks in. With a field name in One it is that field alone, and an unknown
+// name raises. Otherwise it is the offered fields that D has, or every field of D when nothing is
+// offered.
+std::vector<TSearchedField> SearchedFields(TDataSet* D, const std::string& One,
+                                           const std::vector<std::string>& Offered, TCustomDBGrid* Grid) {
+  std::vector<TSearchedField> R;
+  if (!One.empty()) {
+    TField* F = D->FieldByName(One);
+    R.push_back({F, OfferedEntry(Offered, One), ShownColumn(Grid, F)});
+    return R;
+  }
+  for (int I = 0; I < D->FieldCount(); ++I) {
+    TField* F = D->Fields()->Fields(I);
+    const int Entry = OfferedEntry(Offered, F->FieldName());
+    if (Entry < 0 && !Offered.empty()) continue;
+    R.push_back({F, Entry, ShownColumn(Grid, F)});
+  }
+  // Fields go in the order of their grid columns, those without a column last in dataset order.
+  // The first match in a record is then the leftmost one the user can see.
+  std::stable_sort(R.begin(), R.end(), [](const TSearchedField& A, const TSearchedField& B) {
+    if (A.Column < 0 || B.Column < 0) return A.Column >= 0 && B.Column < 0;
+    return A.Column < B.Column;
+  });
+  return R;
+}
+
+}  // namespace
+
 std::string FoldForSearch(const std::string& Text) {
   // The accented capitals of code page 1250 and their base letters.
   static const std::string Accented = "ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
@@ -165,7 +219,7 @@
     }
     // Entries are sorted case-blind by caption, keeping field order among equal captions.
     // FieldOfEntry is filled in the same order, so Search can map a list index back to a field
-    // name.
+    // name, and a field that matched to its list index.
     std::stable_sort(Entries.begin(), Entries.end(),
                      [](const auto& A, const auto& B) { return AnsiCompareText(A.first, B.first) < 0; });
     for (const auto& [Caption, Name] : Entries) {
@@ -221,7 +275,9 @@
   TDataSet* D = DataSet();
   bool Found = false;
   if (D && D->Active()) {
-    TField* One = FFindByField.empty() ? nullptr : D->FieldByName(FFindByField);
+    // An all-fields search keeps to the fields the window offers.
+    const std::vector<TSearchedField> Searched = SearchedFields(D, FFindByField, W.FieldOfEntry, FDbGrid);
+    const TSearchedField* Hit = nullptr;
     const TBookmarkStr Back = D->Bookmark();
     const int Row = FDbGrid ? FDbGrid->DataLink()->ActiveRecord() : 0;
     const int Rows = FDbGrid ? std::max(1, FDbGrid->DataLink()->BufferCount()) : 1;
@@ -246,12 +302,10 @@
       else
         D->Next();
       for (int Seen = 1; !D->Eof() && !FStop; ++Seen) {
-        if (One) {
-          Found = Matches(One->DisplayText());
-        } else {
-          // In all-fields mode, the field loop stops at the first matching field.
-          for (int I = 0; I < D->FieldCount() && !Found; ++I) Found = Matches(D->Fields()->Fields(I)->DisplayText());
-        }
+        // The field loop stops at the record's first matching field, which is the one shown.
+        for (size_t I = 0; I < Searched.size() && !Hit; ++I)
+          if (Matches(Searched[I].Field->DisplayText())) Hit = &Searched[I];
+        Found = Hit != nullptr;
         if (Found) break;
         D->Next();
         // A long scan shows how far it got and lets the user stop it.
@@ -276,6 +330,14 @@
           D->MoveBy(-Above);
         }
       }
+    }
+    // The match is shown only now that the controls are enabled again, when the grid has followed
+    // the cursor to the found record.
+    if (Hit) {
+      if (FDbGrid && Hit->Column >= 0) FDbGrid->SetSelectedIndex(Hit->Column);
+      // The radio buttons stay as they are, so an all-fields search remains one for the next
+      // button.
+      if (Hit->Entry >= 0) W.cbFields->SetItemIndex(Hit->Entry);
     }
   }
   // 0 means found, 1 not found.
